When a queued answer is missing, does not fit or is left over, the test failure says too little to find the cause. It leaves out what was asked and answered before, and for a dialog that stayed open after an answer it repeats the texts from its opening, not the error now on show. A button that cannot be pressed is reported as "hidden or disabled" without saying which. These failures should tell the story up to that point and show the dialog and its buttons as they are. Recorded requests, results and the present failure wording must stay.

DialogResponder answers strictly in order, so a wrong answer sequence usually shows up some way after its cause. A test that queues one answer too few, or whose program asks one question more than it did, fails at a later request. The failure text is then the only evidence, because the dialogs are offscreen and nobody watches them.

Today takeAnswer() reports an empty queue with "No answer queued for" and a description of the current request, and a mismatch with the description of the answer it took and of the request. Neither text mentions m_requests, although that vector already holds what came before, nor the answers that remain in m_answers after a mismatch. The destructor lists the descriptions of the unused answers and stops there, so the reader learns which answer was skipped but not at which point the program took another route.

The second weakness is in exec(). Each turn of the loop copies m_requests[index] and passes the copy to takeAnswer(). That record is made once, when the dialog opens. If the first answer presses a button and the dialog refuses by showing an error label, the next turn still describes the labels of the opening. The error label is the very thing that explains why the dialog is still there, and the failure omits it.

Take a dialog that opens with the label "Name" and buttons Save and Cancel, and a queue holding only pressButton("Save"). The click makes a label "Enter a name" visible and leaves the dialog open. At present the second turn finds no answer, and the request it describes has the single label "Name" and no hint that "Save" was ever pressed. It reads as if the test had queued nothing at all.

With the new lines, the same run describes a request whose labels are "Name" and "Enter a name". After that comes a line saying that this request was already answered with press "Save", and then the numbered list "Requests so far:", whose entry 1 is the dialog as it opened, followed by "->" and press "Save". The cause, a refused save, is readable from the failure alone.

The refresh has to stay out of the record. Request is documented as what one dialog asked, and tests compare labels and buttons through requests() and last(). So I refresh windowTitle, labels and buttons on the local copy, and afterwards store only its answer field in m_requests[index]. takeAnswer() writes nothing but that field into the request, so the stored record ends up exactly as it does today.

One alternative is to leave the copy alone and raise a second failure in exec() with the current state. I reject it because one mistake would then count as two failures, and a test that expects exactly one non-fatal failure from the responder would break. Another is to pass the dialog to takeAnswer(), but messages and choosers have no QDialog to give, and the private signature would have to change in the header. Refreshing the copy needs neither.

In takeAnswer() both failure branches need the same background, so I build it in one local lambda that runs only when a failure is being written. It gives the answers this request has already had, then the answers still queued, then the list of requests. The first part matters for choosers as well: one that has been gone into a folder has an answer in its request before the request reaches m_requests, so the list alone would miss it.

The order of the pop and the comparison matters for what the lambda prints. In the mismatch branch the offending answer is already out of m_answers, so the queue line holds just the ones after it, and the offender is named in the existing sentence. If the queue is accept, acknowledge and a message arrives first, the failure says that the next answer is to accept and that "acknowledge the message" is still queued. That points at a dialog which was expected before the message. In the empty-queue branch there is nothing queued, and the line is left out.

A dialog that has just opened is already in m_requests when it draws its first answer, so it also appears in its own list, marked "no answer". That repeats a little, but it is true, and it keeps the numbering equal to the order of requests(). A message or chooser is stored after its draw, so it is described only in the first sentence. When nothing was recorded, the list says "none", which is useful in the destructor: it means the program never asked anything.

The button failures in pressButton() have a related gap. When the name is unknown, the text lists captions only, though a test often presses by object name, such as "OKButton". When the button exists but cannot be pressed, the text says "it is hidden or disabled" and leaves the reader to find out which. Both cases now end with one line per button giving its name, its caption and its state. A disabled OK button reads as name "OKButton", caption "OK": disabled.

I cannot get this from visibleButtons(), because it feeds the recorded buttons list as well and skips hidden buttons, which are exactly what one of the two failures is about. A separate helper in the anonymous namespace visits all of them, using the same isVisibleTo() and isEnabled() tests that pressButton() applies, so the report agrees with the decision. A button can be both hidden and disabled, and then both words appear. Buttons with neither a name nor a caption are left out, since pressButton() has no sensible way to address them and Qt's composite widgets probably contain some.

I keep the existing sentences as they are and put the new text behind them, starting on a new line. Tests of the responder itself probably match parts of those sentences, and a match on a part still succeeds. The number of failures also stays the same, and so do the cases in which one is raised, the rejection of an unanswered dialog and the results that the program gets.

Tests should pin down the run with the refused save: the failure contains "Enter a name" and press "Save", while requests()[0].labels still holds only "Name". Others should cover a mismatch with a second answer behind it, a left-over answer after one answered dialog and after none at all, a chooser that runs out of answers after goIntoFolder(), and a button that is hidden, disabled or both. Each of them should expect a single non-fatal failure.

@@ -82,6 +82,55 @@
         if (label->isVisibleTo(&dialog))
             texts << label->text();
     return texts;
+}
+
+// Every button with a name or a caption, one to a line, and what keeps a user from pressing it.
+// Both are given because pressButton() takes either. Hidden buttons are listed too, unlike in
+// visibleButtons(), since being hidden may be just what went wrong.
+QString buttonStates(QDialog& dialog)
+{
+    QString lines;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        const QString caption = plainCaption(button->text());
+        if (button->objectName().isEmpty() && caption.isEmpty())
+            continue;
+        QStringList obstacles;
+        if (!button->isVisibleTo(&dialog))
+            obstacles << QStringLiteral("hidden");
+        if (!button->isEnabled())
+            obstacles << QStringLiteral("disabled");
+        if (obstacles.isEmpty())
+            obstacles << QStringLiteral("can be pressed");
+        lines += QStringLiteral("\n  name \"%1\", caption \"%2\": %3")
+                     .arg(button->objectName(), caption, obstacles.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("\nButtons by name and caption:") +
+           (lines.isEmpty() ? QStringLiteral(" none") : lines);
+}
+
+QString descriptions(const std::deque<DialogResponder::Answer>& answers)
+{
+    QStringList texts;
+    for (const DialogResponder::Answer& answer : answers)
+        texts << answer.description;
+    return texts.join(QStringLiteral(", "));
+}
+
+// The recorded requests in their order, each with the answers it was given. It follows the first
+// sentence of a failure, so that the reader sees where the program and the queue parted.
+QString transcript(const std::vector<DialogResponder::Request>& requests)
+{
+    QString lines = QStringLiteral("\nRequests so far:");
+    if (requests.empty())
+        lines += QStringLiteral(" none");
+    int number = 0;
+    for (const DialogResponder::Request& request : requests) {
+        lines += QStringLiteral("\n  %1. ").arg(++number);
+        lines += describe(request);
+        lines += QStringLiteral(" -> ");
+        lines += request.answer.isEmpty() ? QStringLiteral("no answer") : request.answer;
+    }
+    return lines;
 }
 
 } // namespace
@@ -155,11 +204,9 @@
     // a question the test counted on.
     platform::DialogSeam::install(m_previous);
     if (!m_answers.empty()) {
-        QStringList unused;
-        for (const Answer& answer : m_answers)
-            unused << answer.description;
         ADD_FAILURE() << "Answers queued but never asked for: "
-                      << unused.join(QStringLiteral(", ")).toStdString();
+                      << descriptions(m_answers).toStdString()
+                      << transcript(m_requests).toStdString();
     }
 }
 
@@ -194,7 +241,8 @@
             if (!button) {
                 ADD_FAILURE() << "No button \"" << nameOrCaption.toStdString() << "\" in "
                               << dialog.objectName().toStdString() << "; buttons: "
-                              << visibleButtons(dialog).join(QStringLiteral(", ")).toStdString();
+                              << visibleButtons(dialog).join(QStringLiteral(", ")).toStdString()
+                              << buttonStates(dialog).toStdString();
                 // The dialog has to close here; left open, it would draw the next answer, which is
                 // meant for something else.
                 dialog.reject();
@@ -205,7 +253,8 @@
             if (!button->isVisibleTo(&dialog) || !button->isEnabled()) {
                 ADD_FAILURE() << "Button \"" << nameOrCaption.toStdString() << "\" of "
                               << dialog.objectName().toStdString()
-                              << " cannot be pressed: it is hidden or disabled";
+                              << " cannot be pressed: it is hidden or disabled"
+                              << buttonStates(dialog).toStdString();
                 dialog.reject();
                 return int(QDialog::Rejected);
             }
@@ -295,8 +344,20 @@
 // that a failure was reported and the answer must not be used.
 bool DialogResponder::takeAnswer(Request& request, Kind expected, Answer& answer)
 {
+    // What led up to a failure. The answers to this request come first, because a chooser is not
+    // among the recorded requests until it is over.
+    const auto background = [&] {
+        QString text;
+        if (!request.answer.isEmpty())
+            text += QStringLiteral("\nThis request was already answered with: ") + request.answer;
+        if (!m_answers.empty())
+            text += QStringLiteral("\nAnswers still queued: ") + descriptions(m_answers);
+        text += transcript(m_requests);
+        return text.toStdString();
+    };
     if (m_answers.empty()) {
-        ADD_FAILURE() << "No answer queued for " << describe(request).toStdString();
+        ADD_FAILURE() << "No answer queued for " << describe(request).toStdString()
+                      << background();
         return false;
     }
     answer = std::move(m_answers.front());
@@ -307,7 +368,8 @@
     const auto family = [](Kind kind) { return kind == Kind::SaveFile ? Kind::OpenFile : kind; };
     if (family(answer.kind) != family(expected)) {
         ADD_FAILURE() << "The next answer is to " << answer.description.toStdString()
-                      << ", but the program asked for " << describe(request).toStdString();
+                      << ", but the program asked for " << describe(request).toStdString()
+                      << background();
         return false;
     }
     // One request can take several answers; they are listed in order, separated by commas.
@@ -343,12 +405,18 @@
     // Filling a field and then pressing a button therefore takes two answers and yields one
     // request.
     while (alive && alive->isVisible()) {
+        // An earlier answer may have changed what the dialog shows, by bringing up an error line
+        // for example. A failure has to describe the dialog as it is now, so this copy is brought
+        // up to date; the recorded request keeps what the dialog showed when it opened.
         Request request = m_requests[index];
+        request.windowTitle = alive->windowTitle();
+        request.labels = visibleLabels(*alive);
+        request.buttons = visibleButtons(*alive);
         Answer answer;
         const bool answered = takeAnswer(request, Kind::Dialog, answer);
         // Stored before the answer acts, so the request is complete even if the action opens
         // further dialogs.
-        m_requests[index] = request;
+        m_requests[index].answer = request.answer;
         if (!answered) {
             alive->reject();
             result = QDialog::Rejected;
